The client test helper copes badly with a client that ends sooner than the test expects. Waiting for a text then lasts the full delay although no more output can come. Writing to the ended client can kill the test program with SIGPIPE, or use a terminal descriptor that is already closed. Asking for the exit status a second time can give 0 whatever the status was, or take away the status of another running client. We want a prompt answer, harmless writes, text sent whole while the client reads, and a repeatable exit status.

The helper is comfortable while the client runs and while the test asks each question once. Its weak spot is the time after the client has ended, which is exactly when a test is about to fail and its author needs a quick and truthful answer. Four places misbehave there, and they share one cause: the code does not treat an ended client as a normal state.

The first is attendreSortie. Its predicate only checks whether vues has reached occurrences. The reader sets sortieFermee_ and notifies change_ when the output closes, so the waiting thread does wake up, but the predicate is still false and it goes back to sleep. Suppose the client prints "pret" and exits while the test waits for "fini" with the default delay of 10 seconds. The answer is settled at the moment the output closes, yet the call returns false only after 10 seconds.

The predicate should therefore also hold when sortieFermee_ is true. That alone would make wait_for return true for a text that never came, so its result can no longer be the function's result. I move vues outside the lambda, reset it at each evaluation, and return vues >= occurrences after the wait. In the example, the call returns false as soon as the reader sees the end. If "fini" is the last thing written before the exit, the count is 1 and the result is still true, because the reader appends the text before it marks the output closed.

The second place is ecrire. It makes one write and discards the result. When the client has exited and its input is a pipe, that write raises SIGPIPE, whose default action terminates the whole test program. Every remaining test is lost, and nothing in the source hints at the reason. Discarding n does not help, since the signal arrives before anyone could look at it.

The obvious remedy is to set SIGPIPE to ignored for the process, but an ignored signal stays ignored across exec. Every client started afterwards would then run under a different signal disposition from the one it has for a user, which is a poor property for a test harness. Blocking the signal in the calling thread, only for the duration of the write, avoids that. I put this in a small class whose constructor blocks SIGPIPE and whose destructor restores the previous mask.

Blocking is not enough by itself: the signal stays pending and would strike as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once if there is nothing to take. If a SIGPIPE was already pending before the write, it belongs to someone else, so the class remembers that and leaves it alone. I do this whatever the last write returned, because a long write can transfer some bytes, lose its reader and raise the signal all in one call.

While I am there, the write becomes a loop. A signal handler can interrupt a long write after part of the text has gone out, and the present code silently loses the rest. The loop continues from the bytes already sent, retries on EINTR, and stops on any other failure. An empty text performs no write at all, which makes no difference to the client.

The third place concerns the terminal. There entree_ and the descriptor that the reader uses are the same number, maitre, and lire closes it when the output ends. entree_ keeps the old number, so a later ecrire, or the end-of-file character, goes to a closed descriptor. Worse, the kernel may have given that number to something opened since, such as the pipe of another client, and the text would land there. Resetting entree_ from the reader thread would need a lock held across the check and the write in every call, or it would leave a window between the two.

It is simpler to give the terminal descriptor a single owner. The reader closes fd only when the client is not on a terminal, and the destructor closes the master after joining the reader, when nobody can be using it. terminal_ is set before the thread starts, so reading it there is safe. With pipes the order stays as it is: the input is closed before the join. A write to the master after the client has gone then fails with EIO and is dropped like the pipe case.

One consequence needs care. The master now lives as long as the object, so clients started later have more opportunity to inherit it across exec, and an inherited copy would keep the terminal from hanging up when the destructor closes ours. I set FD_CLOEXEC on it right after forkpty, in the parent only, since the child has no use for maitre.

The fourth place is attendreFin, and it is the most misleading. After the first success it sets pid_ to -1, and waitpid reads -1 as "any child". Take a client that exits with 3. The first call returns 3. If the test asks again and has no other child, waitpid returns -1 for ECHILD, which equals pid_, and statut is still 0, so the second call reports a clean exit with 0. If another client has ended meanwhile, the second call reaps that one instead, and the other object can no longer obtain its status. The tests do use several clients under names such as alice and bob, probably alive at the same time, so this is a plausible trap.

Storing the status would need a new member in the class, and the code has a neater option. waitid with WNOWAIT reports the end of the child without reaping it. The child stays a zombie, its number cannot be reused, and pid_ can keep its value, so the second call returns 3 as well. The destructor then does what it already does: the kill has no effect on a zombie, and waitpid reaps it. That also removes the reason for the -1 trick, since the number remains ours until the reaping. With WNOHANG, si_pid is 0 while the child runs, so comparing it with pid_ tells the two cases apart.

The results of attendreFin must keep their meaning. si_code equal to CLD_EXITED means that si_status is the exit code; otherwise si_status is the signal number, and adding 128 still gives 137 for SIGKILL. The wait for sortieFermee_ before returning stays, so the output is complete as before unless the limit passes first. If no client was started, pid_ is not positive and the call returns -1 at once, rather than waiting on whatever child the process happens to have.

Tests should pin down each of these. A client that exits at once should make attendreSortie return false well before a long delay, and return true for a text that it printed last. Writing to that client should leave the test program alive, on a pipe and on a terminal. Two calls of attendreFin should agree for a non-zero status, and a second client's status should still be available after them.

@@ -2,8 +2,12 @@
  * Runs the client program as a child, feeds its input and gathers its output, so that a test can
  * wait for a text or for the exit. demarrer forks, then starts a thread on lire, which appends
  * what the child writes to sortie_ under verrou_ and signals change_; attendreSortie and
- * attendreFin wait on that condition. The reader thread closes the output descriptor itself, and
- * on a terminal that descriptor is also entree_.
+ * attendreFin wait on that condition. The reader thread closes the output descriptor itself, except
+ * on a terminal, where it is also entree_: the destructor closes that one after the join.
+ *
+ * A client may end sooner than the test expects, and the calls stay valid then: attendreSortie
+ * gives up once the output is closed, ecrire drops what nobody will read, and attendreFin looks at
+ * the child without reaping it, which is left to the destructor.
  */
 #include "tests/client/clientprocessus.h"
 
@@ -14,22 +18,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #ifndef WIKICLIENT
 #error "WIKICLIENT must name the built client program"
 #endif
 
 namespace wikitest {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread as long as the object lives. Ignoring the signal in
+// the whole program would not do: an ignored signal stays ignored across exec, so the clients
+// started afterwards would not run as they do for a user.
+class SigpipeRetenu {
+ public:
+  SigpipeRetenu() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t enAttente{};
+    ::sigpending(&enAttente);
+    dejaEnAttente_ = ::sigismember(&enAttente, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &ancien_);
+  }
+  ~SigpipeRetenu() {
+    // The signal of a failed write is still pending and would strike once the mask is restored, so
+    // it is taken here. One that was pending beforehand is left alone.
+    if (!dejaEnAttente_) {
+      const timespec aucunDelai{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &aucunDelai) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &ancien_, nullptr);
+  }
+  SigpipeRetenu(const SigpipeRetenu&) = delete;
+  SigpipeRetenu& operator=(const SigpipeRetenu&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t ancien_{};
+  bool dejaEnAttente_ = false;
+};
+
+}  // namespace
 
 ClientProcessus::~ClientProcessus() {
   // The kill comes before the join: the reader leaves its loop when the child's end of the output
   // closes, so joining first could block on a client still running.
   if (pid_ > 0) {
+    // A client that has already ended is still a zombie, so the number is its own: the kill does
+    // nothing to it and waitpid reaps it.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   if (entree_ >= 0 && !terminal_) ::close(entree_);
   if (lecteur_.joinable()) lecteur_.join();
+  // On a terminal the reader was using entree_ until the join.
+  if (entree_ >= 0 && terminal_) ::close(entree_);
 }
 
 bool ClientProcessus::demarrer(const std::vector<std::string>& arguments,
@@ -54,6 +99,9 @@
     int maitre = -1;
     pid_ = ::forkpty(&maitre, nullptr, nullptr, nullptr);
     if (pid_ < 0) return false;
+    // The master stays open until the destructor. A client started meanwhile must not inherit it,
+    // or closing it there would not hang up the terminal.
+    if (pid_ > 0) ::fcntl(maitre, F_SETFD, FD_CLOEXEC);
     entree_ = sortie = maitre;
   } else {
     int tubeEntree[2], tubeSortie[2];
@@ -95,15 +143,25 @@
     }
     change_.notify_all();
   }
-  ::close(fd);
+  // On a terminal fd is also entree_: closed here, its number could be given to another file while
+  // ecrire still writes to it.
+  if (!terminal_) ::close(fd);
   std::lock_guard<std::mutex> garde(verrou_);
   sortieFermee_ = true;
   change_.notify_all();
 }
 
 void ClientProcessus::ecrire(const std::string& texte) {
-  if (entree_ >= 0) [[maybe_unused]]
-    const auto n = ::write(entree_, texte.data(), texte.size());
+  if (entree_ < 0) return;
+  const SigpipeRetenu retenu;
+  std::size_t ecrits = 0;
+  while (ecrits < texte.size()) {
+    const ssize_t n = ::write(entree_, texte.data() + ecrits, texte.size() - ecrits);
+    if (n < 0 && errno == EINTR) continue;
+    // Once the client has ended, a pipe gives EPIPE and a terminal EIO: nobody will read the rest.
+    if (n <= 0) return;
+    ecrits += static_cast<std::size_t>(n);
+  }
 }
 
 void ClientProcessus::fermerEntree() {
@@ -120,16 +178,20 @@
 bool ClientProcessus::attendreSortie(const std::string& texte, std::chrono::milliseconds delai,
                                      int occurrences) {
   std::unique_lock<std::mutex> verrou(verrou_);
-  return change_.wait_for(verrou, delai, [&] {
-    int vues = 0;
+  int vues = 0;
+  change_.wait_for(verrou, delai, [&] {
+    vues = 0;
     // The search resumes one character further, so overlapping matches count: "aa" is seen twice
     // in "aaa".
     for (std::size_t p = sortie_.find(texte); p != std::string::npos;
          p = sortie_.find(texte, p + 1)) {
       ++vues;
     }
-    return vues >= occurrences;
+    // Nothing is appended after the output is closed, so waiting longer would change nothing.
+    return vues >= occurrences || sortieFermee_;
   });
+  // The wait may have ended on the closed output alone: only the count decides.
+  return vues >= occurrences;
 }
 
 std::string ClientProcessus::sortie() {
@@ -138,19 +200,21 @@
 }
 
 int ClientProcessus::attendreFin(std::chrono::milliseconds delai) {
+  // No client was started, so there is no status to wait for.
+  if (pid_ <= 0) return -1;
   const auto limite = std::chrono::steady_clock::now() + delai;
   while (std::chrono::steady_clock::now() < limite) {
-    int statut = 0;
-    const pid_t fini = ::waitpid(pid_, &statut, WNOHANG);
-    if (fini == pid_) {
-      // The child is reaped and its number may be reused; -1 keeps the destructor from killing
-      // another process.
-      pid_ = -1;
+    // WNOWAIT leaves the child to be reaped by the destructor: until then its number is not reused
+    // and a further call finds the same status. si_pid stays 0 while the child runs.
+    siginfo_t fin{};
+    const int resultat =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &fin, WEXITED | WNOHANG | WNOWAIT);
+    if (resultat == 0 && fin.si_pid == pid_) {
       // What the client wrote last may still be in the pipe: sortie() gives all of it.
       std::unique_lock<std::mutex> verrou(verrou_);
       change_.wait_until(verrou, limite, [this] { return sortieFermee_; });
       // A client ended by a signal gives 128 plus the signal's number, 137 for SIGKILL.
-      return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+      return fin.si_code == CLD_EXITED ? fin.si_status : 128 + fin.si_status;
     }
     std::this_thread::sleep_for(10ms);
   }
